The screenshot tool runs unattended, but it gets stuck when a calculation in the main window opens a message or error box, because nobody is there to press OK. Once somebody closes the box by hand, it carries on and saves the "Graph" window as if the run had succeeded. Likewise, a study that cannot start still gets its picture exported. The tool should get past such boxes by itself, say on stderr what went wrong, exit with a failure status, and save no plot, report or study picture for a run or study that did not succeed.

The helper lambda `run` arms one `QTimer::singleShot` of 100 ms that calls `accept` on `finishForm`, and then clicks `BitBtn1`. The click runs the calculation synchronously, so the timer only fires once some modal dialog spins an event loop. When that dialog is the completion dialog, everything works: it is accepted, the click returns and the picture is taken.

The trouble starts when the first dialog is a different one. A run in this program can show a message such as "File can not open!" or an error box, and each of these is modal until the user closes it. The single shot then fires inside the wrong event loop and accepts a `finishForm` that is not open, which achieves nothing. The message box stays up and the tool waits forever. There is also a milder variant: a later writing phase can complain and the run still go on to its completion dialog. By then the only shot is spent, so even after somebody dismisses the message, the completion dialog stays open in turn.

The second half of the problem is that `run` returns nothing. After the box is closed by hand, `Save` still writes `plot-mm.png`, although the "Graph" window then holds no run at all. If it is the centimetre run that fails, `plot-cm-heights.png` and the exports beside it are made from the millimetre run. A picture with the wrong content is worse for a visual check than a missing one, and the exit status stays 0 as long as the files can be written.

The study part has the same gap in a smaller form. `runStudy` does return false when `Start` refuses the fields, and the window grab is skipped, but the `ExportPicture` call on the next line runs regardless. The reason for the refusal, which `TStudyForm` puts in its status line, never reaches the console either.

For the main window I replace the single shot with a repeating 100 ms `QTimer` that lives for the duration of one `run` call. At each timeout it asks `QApplication::activeModalWidget()` what is open. If that is `finishForm`, the run has completed; any other dialog counts as a complaint, and its text goes to stderr. Either way the dialog is accepted, and because the timer repeats, a message followed by the completion dialog is handled too. I prefer this to overriding `ShowProgramMessage` and `ShowErrorBox` in a subclass of `TForm1`, because this tool exists to exercise the real windows, and one timer covers all the boxes without needing to know which of them exist.

`run` then returns true only when the completion dialog came and no other box did. A run that complained and still completed is treated as failed on purpose: its plots may be sound, but its report could not be written in full, and the report viewer picture is taken from that report. If no dialog appears at all, the function says so on stderr, so that a false result from `run` always comes with a line explaining it.

When either run fails, `main` returns 1 straight away, as a tool of this kind does for a precondition it cannot meet. The alternative is to carry on and guard each later step. However, the node slider, the picture and table exports, the zoom and the report viewer all depend on the centimetre run, and calls such as `ShowPositions` probably make little sense on a window without a run. Stopping does mean that the study pictures are not attempted after a failed run, which I accept, since today the tool does not get that far without somebody's help. The studies keep their tolerant style: a refused study sets `ok` to false and the tool goes on, and now the grab and the export both depend on the same result.

As an example, suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `Edit17` is empty and the run probably ends with "File can not open!". Under the present lines the tool sits at that box. Under the new lines the box is accepted at the next timeout, its text is printed after "the run opened a message:", `run` returns false and the tool exits with 1 before `plot-mm.png` is written.

For the study, suppose `Start` refuses the bead width list "0.5,1,2,3,5,8". Today `study-map.png` is skipped, but `study-map-export.svg` is still requested, and it probably shows the earlier curves over "10:80:2". With the new lines neither file is written, and stderr carries the text of `StatusLabel`. That needs the `QLabel` header, because `StudyWindow.h` only forward-declares the class.

The normal path should stay as it is: the first timeout still comes 100 ms after arming, the completion dialog is accepted in the same way, and the same file names are written in the same order. A check should pin down three cases: a report name that cannot be created ends with status 1 and no `plot-mm.png`, a message followed by the completion dialog does not hang, and a refused study leaves no export behind.

@@ -9,6 +9,7 @@
 // study-curves-export.png and study-map-export.svg
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,19 +99,44 @@
     vantrel::TPlotForm* plot = form.PlotForm();
     ok = Save(*plot, folder, QStringLiteral("plot-empty.png")) && ok;
 
-    // Reports go to a scratch folder; the dialog closes itself.
+    // Reports go to a scratch folder. Nobody is there to press a button, so
+    // every box a run opens is closed here: the completion dialog, and any
+    // message before it, whose text goes to stderr. True when the run
+    // reached the completion dialog without such a message: only then are
+    // its plots and its report both sure to be whole.
     QTemporaryDir scratch;
     form.Edit17->setText(scratch.filePath(QStringLiteral("result.txt")));
     auto run = [&] {
-        QTimer::singleShot(100, finishForm, &QDialog::accept);
+        bool completed = false;
+        bool complained = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (dialog == finishForm) {
+                completed = true;
+            } else {
+                complained = true;
+                const auto* told = qobject_cast<QMessageBox*>(dialog);
+                std::fprintf(stderr, "the run opened a message: %s\n",
+                             qPrintable(told ? told->text() : dialog->windowTitle()));
+            }
+            dialog->accept();
+        });
+        closer.start(100);
         form.BitBtn1->click();
+        if (!completed && !complained) {
+            std::fprintf(stderr, "the run ended without its completion dialog\n");
+        }
+        return completed && !complained;
     };
+    // The pictures from here on need the run they are named after.
     form.RadioGroup1->SetItemIndex(0);
-    run();
+    if (!run()) return 1;
     ok = Save(*plot, folder, QStringLiteral("plot-mm.png")) && ok;
 
     form.RadioGroup1->SetItemIndex(1);
-    run();
+    if (!run()) return 1;
     plot->GapFractionCheckBox->setChecked(false);
     plot->NodeSlider->setValue(plot->NodeSlider->maximum() * 9 / 10);
     ok = Save(*plot, folder, QStringLiteral("plot-cm-heights.png")) && ok;
@@ -135,20 +161,25 @@
     form.BitBtn3->click();
     vantrel::TStudyForm* study = form.StudyForm();
     auto runStudy = [&] {
-        if (!study->Start()) return false;
+        if (!study->Start()) {
+            std::fprintf(stderr, "the study does not start: %s\n", qPrintable(study->StatusLabel->text()));
+            return false;
+        }
         while (study->Running()) QTest::qWait(50);
         return true;
     };
     study->InputEdits[3]->setText(QStringLiteral("10:80:2"));
     study->TargetEdit->setText(QStringLiteral("0.0105"));
-    ok = runStudy() && Save(*study, folder, QStringLiteral("study-curves.png")) && ok;
-    ok = study->ExportPicture(folder.filePath(QStringLiteral("study-curves-export.png"))) && ok;
+    const bool curvesRun = runStudy();
+    ok = curvesRun && Save(*study, folder, QStringLiteral("study-curves.png")) && ok;
+    ok = curvesRun && study->ExportPicture(folder.filePath(QStringLiteral("study-curves-export.png"))) && ok;
     study->InputEdits[3]->setText(QStringLiteral("10:80:5"));
     study->InputEdits[0]->setText(QStringLiteral("0.5,1,2,3,5,8"));
     study->MapQuantityBox->setCurrentIndex(3);
     study->TargetEdit->clear();
-    ok = runStudy() && Save(*study, folder, QStringLiteral("study-map.png")) && ok;
-    ok = study->ExportPicture(folder.filePath(QStringLiteral("study-map-export.svg"))) && ok;
+    const bool mapRun = runStudy();
+    ok = mapRun && Save(*study, folder, QStringLiteral("study-map.png")) && ok;
+    ok = mapRun && study->ExportPicture(folder.filePath(QStringLiteral("study-map-export.svg"))) && ok;
 
     // The SVG drawn again by Qt's own renderer, to look at beside the PNG.
     QSvgRenderer svg(folder.filePath(QStringLiteral("plot-export.svg")));
